The check-stages tests are harder to read than they need to be. Each one spells out the full argument lists for compiling the sources and for checking them against the assets, so the part that differs between runs is easy to miss. The second stage in the table test is glued together from escaped string fragments, while the two-room stage is laid out as a picture. Make the set-up of these tests short and say each thing in one place, with the one-room stage readable row by row. The commands, stage text and checks must stay the same.

The three check-stages tests share one routine: compile the sources below stages into assets, then run the check over the same two folders. Today each step is written as a raw Call with its own argument list. The compile list, which is "compile", stages.string() and assets.string(), stands four times. The check list with the two folders also stands four times, twice bare and twice followed by "--runs" and "20". A reader has to compare long lines to see that only the trailing words differ.

The second awkward spot is the one-room stage in the table test. Its source is a std::string joined to three further literals, with several rows to a line and \n between them. A stage source is a picture, with 15 rows of 14 cells, and its meaning lies in how the rows line up. In this form I cannot see where the star is relative to the ledges without splitting the text in my head. The file already has a better form for this in kTwoRooms, a raw string literal.

So I add two small members to the ReplayTools fixture, CompileStages and CheckStages, and a constant kOneRoom next to kTwoRooms. The fixture is the right home for the members, because it owns stages and assets, and both argument lists consist mostly of those two paths. Both members return the CallResult that Call already gives, so the tests keep reading rc, out and err exactly as they do now.

CheckStages takes the further words as an optional vector, empty by default. It starts its list with the two folders and appends those words. I prefer this to a number of runs as a parameter: the two calls without "--runs" must go on leaving the option out, and a number would need a special value to say so. With words, the test shows the option just as the command receives it.

I considered one member that compiles and checks in a single step, but the tests do not all follow that order. The table test writes the solution between its first compile and its first check. The gates test compiles once at its start and then checks for each case, after writing that case's waiver list. A combined member would compile again for every case there, which adds work and hides that only the solution and the waivers change. Two members keep the present sequence.

I also leave the assertion on the compile result in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a CallResult, and an EXPECT_EQ inside the member would let a test run on after a failed compile. With ASSERT_EQ(CompileStages().rc, 0) a failed compile still stops the test at that point, and the failure is still reported at the line of the test that needed the assets.

Take a check from the gates test, with a temporary directory at /tmp/t and stages and StageDatas below it. The present call passes "/tmp/t/stages", "/tmp/t/StageDatas", "--runs", "20". CheckStages({"--runs", "20"}) starts from the first two words and appends the other two, so RunCheckStages receives the same four words in the same order. CheckStages() without an argument appends nothing, which gives the two words that the table test passes today.

For the stage text, the present concatenation gives four header lines, "title One room", "rooms 1 1", "start 0 0" and "room 0 0", and then 15 rows, each ending in a newline. That is 44 bytes of header and 225 bytes of rows, so 269 bytes in all. The raw literal has to give the same 269 bytes. It therefore opens with the title directly after the parenthesis, so that no blank first line slips in, and it closes on a line of its own after the bottom wall, so that the last newline is kept. The row with ### stays fifth from the top, the star's row eighth and the row with ## tenth.

Both members can be const, since they only read the two paths. No new include is needed, because the file already uses std::vector and std::string in Call. A call that passes other folders or a wrong number of words should probably keep its explicit list, because there the list itself is what the test is about.

No new case is called for, because the existing checks already pin down what matters here. The table test still expects exit status 0 for the first stage alone, then 1 with "1 of 2 stages pass" and "FAIL" once the one-room stage is there without a solution. A slip in the stage text that breaks its compilation would stop that test at its second ASSERT_EQ, and a wrong folder in either member would make the compile or the check miss its files. The gates and warning tests keep their expectations on exit status and output for each case.

@@ -60,6 +60,28 @@
 ##############
 )";
 
+// One room with a star and the goal: a second stage to put beside the two rooms.
+constexpr const char* kOneRoom = R"(title One room
+rooms 1 1
+start 0 0
+room 0 0
+##############
+#............#
+#............#
+#............#
+#....###.....#
+#............#
+#............#
+#.........*..#
+#............#
+#...##.......#
+#............#
+#............#
+#............#
+#S.........G.#
+##############
+)";
+
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -88,6 +110,14 @@
     Write(stages / "Short" / "Short_001.txt", kTwoRooms);
   }
   void TearDown() override { gw::StageMaster::ClearCache(); }
+  // Compiles the sources below `stages` into `assets`.
+  CallResult CompileStages() const { return Call(gw::RunStageTool, {"compile", stages.string(), assets.string()}); }
+  // Runs check-stages over both folders, with the words of `more` after them.
+  CallResult CheckStages(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {stages.string(), assets.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Call(gw::RunCheckStages, args);
+  }
   // A hand-written solution: walk, jump into the star, walk on to the goal.
   static std::string HandSolution() { return "wait 48\npress right\nwait 56\npress jump\nwait 12\nrelease jump\nwait 400\n"; }
 };
@@ -142,21 +172,17 @@
 }
 
 TEST_F(ReplayTools, CheckStagesTablesEveryAssetAndFailsOnAnyFault) {
-  ASSERT_EQ(Call(gw::RunStageTool, {"compile", stages.string(), assets.string()}).rc, 0);
+  ASSERT_EQ(CompileStages().rc, 0);
   Write(stages / "Short" / "Short_001.solution", HandSolution());
-  CallResult r = Call(gw::RunCheckStages, {stages.string(), assets.string()});
+  CallResult r = CheckStages();
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Short 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 1 stages pass"), std::string::npos) << r.out;
 
   // A second stage without a solution fails the whole check, and the table says why.
-  Write(stages / "Short" / "Short_002.txt",
-        std::string("title One room\nrooms 1 1\nstart 0 0\nroom 0 0\n##############\n") +
-            "#............#\n#............#\n#............#\n#....###.....#\n#............#\n#............#\n"
-            "#.........*..#\n#............#\n#...##.......#\n#............#\n#............#\n#............#\n"
-            "#S.........G.#\n##############\n");
-  ASSERT_EQ(Call(gw::RunStageTool, {"compile", stages.string(), assets.string()}).rc, 0);
-  r = Call(gw::RunCheckStages, {stages.string(), assets.string()});
+  Write(stages / "Short" / "Short_002.txt", kOneRoom);
+  ASSERT_EQ(CompileStages().rc, 0);
+  r = CheckStages();
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("1 of 2 stages pass"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FAIL"), std::string::npos) << r.out;
@@ -168,7 +194,7 @@
 // The hand solution meets the player gates; a frame-exact one does not and fails the check
 // unless the stage is waived; a waiver for a stage that meets them fails it too.
 TEST_F(ReplayTools, CheckStagesHoldsTheGatesUnlessWaived) {
-  ASSERT_EQ(Call(gw::RunStageTool, {"compile", stages.string(), assets.string()}).rc, 0);
+  ASSERT_EQ(CompileStages().rc, 0);
   // The same route with a one-frame tap of left while the stage starts.
   const std::string exact =
       "wait 10\npress left\nwait 1\nrelease left\nwait 37\n" + HandSolution().substr(std::string("wait 48\n").size());
@@ -187,7 +213,7 @@
   for (const Case& c : cases) {
     Write(stages / "Short" / "Short_001.solution", c.solution);
     Write(stages / "gate-waivers.list", c.waivers);
-    const CallResult r = Call(gw::RunCheckStages, {stages.string(), assets.string(), "--runs", "20"});
+    const CallResult r = CheckStages({"--runs", "20"});
     EXPECT_EQ(r.rc, c.rc) << c.waivers << r.out << r.err;
     EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
   }
@@ -205,8 +231,8 @@
     std::string text = source;
     text.insert(text.find("room 0 0"), allow);
     Write(stages / "Short" / "Short_001.txt", text);
-    ASSERT_EQ(Call(gw::RunStageTool, {"compile", stages.string(), assets.string()}).rc, 0);
-    const CallResult r = Call(gw::RunCheckStages, {stages.string(), assets.string(), "--runs", "20"});
+    ASSERT_EQ(CompileStages().rc, 0);
+    const CallResult r = CheckStages({"--runs", "20"});
     EXPECT_EQ(r.rc, allow.empty() ? 1 : 0) << r.out;
     EXPECT_EQ(r.out.find("FAIL: 1 warning of the static checks") != std::string::npos, allow.empty()) << r.out;
     EXPECT_EQ(r.out.find("needle-at-entry: a needle at (12, 13)") != std::string::npos, allow.empty()) << r.out;
